The regression tests convert every kept input with the default buffers and with the smallest ones, but they only ask whether each result is well formed on its own. Nothing compares the two results, so a conversion whose drawing, trace or console text changed with the buffer sizes could still pass. Buffer sizes are a performance choice of each front end and must not affect what users get. The tests should require byte-identical outputs across buffer sizes for kept inputs, examples, the densest records, and records falling at many different places relative to a buffer's end.

The loop over the kept inputs calls `ConvertAndCheck` twice per file, once with the default `BufferSizes` and once with `smallest`. Each call returns a string that is empty when the invariants hold. Only those two strings reach the expectations, so the test never learns whether the two runs wrote the same text.

That leaves a real gap, because the invariants describe what any conversion must satisfy, not what this particular model must produce. Suppose a fault at a buffer's end swaps one valid coordinate for another valid coordinate. The drawing then stays well formed, its numbers stay in range, and the invariants would probably accept it. The same model converted with another buffer size would give a different drawing, which is exactly the symptom worth catching.

The requirement itself is not in doubt. The command line, the page and the fuzz target choose different buffer sizes for reasons of speed, or to meet the buffers' ends more often, and none of them means to ask for a different result. Byte equality is therefore the right expectation, and it needs no knowledge of what the model contains.

`ConvertInMemory` takes no buffer sizes, so it always runs with the defaults. I want it to remain the reference run, and I need a local counterpart that passes a `BufferSizes` on to `ConvertModel`. `ConversionSinks` already has a `buffers` member, and `MemorySource` and `StringSink` are the pieces that `ConvertInMemory` itself uses, so `ConvertWithBuffers` is only a few lines. Giving `ConvertInMemory` a parameter would also work, but it is a shared header and this need belongs to these tests.

I could compare the strings directly with `EXPECT_EQ`, but a failure would then print both texts, and the drawing from the dense records runs to several megabytes. `OutputsDifference` instead follows the convention of the existing checks: it returns an empty string when all is well and a short description otherwise. The description names the output, the first byte at which the two texts part, and both lengths. `std::mismatch` with both end iterators handles texts of unequal length safely.

The choice of sizes matters more than their number. If only both minimums were tried together, a failure would not say which buffer is at fault, so I also shrink the model buffer alone and the output buffers alone. One byte above each minimum adds sizes that are not powers of two. Output buffers of 4 MiB cover the size that the page uses, which is above the defaults. All of these respect the documented minimums, so none of them asks the library for something it does not promise.

For the files on disk, one more expectation in the loop is enough. While I am there, reading each file once into `bytes` is tidier than calling `FileBytes` a third time. The two existing calls to `ConvertAndCheck` keep their arguments and their expectations, so the invariants are still checked exactly as today.

The dense model is a good second subject because of its volume. Its 100 face lists of 255 corners produce far more drawing text than any of the tried output buffers holds, so even the 4 MiB buffer has to be handed to the sink before the end. The check goes right after the invariants check, and the density measurement below it is untouched.

Neither of these subjects guarantees that a record lies awkwardly at a buffer's end. A kept input may be short, and then a 4096-byte model buffer could hold everything that follows the header. So I want a model built for the purpose: the sample's records, repeated until they outgrow the smallest model buffer, with the whole sequence moved forward by one byte at a time.

Concretely, going by the record sizes that `ModelBuilder` writes, the sample's records take 131 bytes after the 6001 bytes that the builder starts with, so the sample is 6132 bytes long. Adding three times 4096 gives a target of 18420 bytes. At shift 0 the loop appends 95 copies and stops at 18446 bytes. At shift 130 it starts from 6131 bytes, appends 94 copies and stops at 18445. Over all 131 shifts, each byte of the repeated sequence takes a turn at any given file offset within the repeated stretch, so no alignment depends on luck.

The shifting bytes are 0x07, the value that the sample already uses for its lone unrecognised byte. They also give the console text something to carry, so the console output takes part in the comparison as well. I use `ASSERT_EQ` here, since one fault would otherwise be repeated for many shifts, and the message includes the shift at which it first appears.

A comparison that always returned an empty string would make all of this worthless, so it deserves the same treatment as the invariants. The damage cases already supply a good result and a damaged copy, and every case is meant to change at least one of the three texts. Requiring `OutputsDifference(good, damaged)` to be non-empty for each of them tests the comparison without any new data, and it also confirms that the damage really altered something.

Two of those cases show the values. With "trailer cut", the damaged drawing is 5 bytes shorter than the good one, so the description places the difference at the damaged drawing's length and gives two lengths that are 5 apart. With "too much output", the console text gains 1,600,000 newlines, so the difference is at the good console text's length. Today only `CheckConversionInvariants` looks at these pairs; afterwards both functions must object. For a converter that ignores buffer sizes, the new check returns an empty string for every listed size.

The overview comment says that everything goes to one shared check and that the direction is reversed for the sample. With repeated copies of the sample also converted in the ordinary direction, that wording would mislead, so it has to mention the comparison and confine the reversal to one test. The remaining cost is run time: each shift runs six conversions of a model of about 18 KB, which should be small beside the dense model. If it ever proves too slow under a sanitizer, the shifts are the first thing to thin out.

@@ -2,6 +2,9 @@
 // still converts with all invariants holding, and the checks themselves reject broken outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +14,8 @@
 #include "base/output_writer.h"
 #include "conversion_invariants.h"
 #include "convert_in_memory.h"
+#include "memory_io.h"
+#include "model/convert_model.h"
 #include "model/model_stream.h"
 #include "model_builder.h"
 
@@ -21,14 +26,75 @@
 
 // Turns model bytes into DXF, trace and console text in memory and hands all of it, together with
 // the input, to one shared check, whose empty string means nothing is wrong. The inputs come from
-// files on disk, from a builder that packs records densely, and from a small mixed sample. For the
-// sample the direction is reversed: a good result is damaged in one place at a time and the check
+// files on disk, from a builder that packs records densely, and from a small mixed sample. The
+// files, the dense records and repeated copies of the sample are also converted with other buffer
+// sizes, which must not change a byte of the outputs. One test reverses the direction: a good
+// result of the sample is damaged in one place at a time, and both the check and the comparison
 // must then return a complaint. The tests share no state, but the damage cases depend on the
 // sample's exact records and their order.
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty vector, not an error.
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// ConvertInMemory with buffer sizes of the caller's choosing.
+Outputs ConvertWithBuffers(const std::vector<std::uint8_t>& model, const BufferSizes& buffers) {
+  Outputs out;
+  MemoryInput input{.data = model.data(), .size = model.size()};
+  ConvertModel(MemorySource(input), ConversionSinks{.dxf = StringSink(out.dxf),
+                                                    .trace = StringSink(out.trace),
+                                                    .console = StringSink(out.console),
+                                                    .buffers = buffers});
+  return out;
+}
+
+// The first output in which two conversions differ, described; empty when all three are equal.
+// A drawing can run to megabytes, so the description gives the place and the lengths, not the
+// texts.
+std::string OutputsDifference(const Outputs& expected, const Outputs& actual) {
+  const struct {
+    const char* name;
+    const std::string& expected;
+    const std::string& actual;
+  } texts[] = {
+      {"dxf", expected.dxf, actual.dxf},
+      {"trace", expected.trace, actual.trace},
+      {"console", expected.console, actual.console},
+  };
+  for (const auto& text : texts) {
+    if (text.expected == text.actual) continue;
+    const auto parting = std::mismatch(text.expected.begin(), text.expected.end(),
+                                       text.actual.begin(), text.actual.end());
+    return std::string(text.name) + " differs at byte " +
+           std::to_string(parting.first - text.expected.begin()) + " (" +
+           std::to_string(text.actual.size()) + " bytes, expected " +
+           std::to_string(text.expected.size()) + ")";
+  }
+  return "";
+}
+
+// Converts `model` with the default buffers and with several other sizes, and compares the
+// outputs byte for byte. Returns the first difference, empty when there is none.
+std::string CheckBuffersChangeNothing(const std::vector<std::uint8_t>& model) {
+  const BufferSizes choices[] = {
+      {.model = kMinModelBuffer, .output = kMinOutputCapacity},
+      // One kind of buffer at a time, so that a failure tells which of them is at fault.
+      {.model = kMinModelBuffer},
+      {.output = kMinOutputCapacity},
+      // Sizes that are no power of two.
+      {.model = kMinModelBuffer + 1, .output = kMinOutputCapacity + 1},
+      // The page's outputs.
+      {.output = 4 * 1024 * 1024},
+  };
+  const Outputs expected = ConvertInMemory(model);
+  for (const BufferSizes& buffers : choices) {
+    const std::string difference = OutputsDifference(expected, ConvertWithBuffers(model, buffers));
+    if (difference.empty()) continue;
+    return "model buffer " + std::to_string(buffers.model) + ", output buffers " +
+           std::to_string(buffers.output) + ": " + difference;
+  }
+  return "";
 }
 
 TEST(FuzzRegressions, EveryKeptInputAndExampleKeepsTheInvariants) {
@@ -48,8 +114,10 @@
   // With the command line's buffers, and with the smallest ones, as the fuzz target has them.
   const BufferSizes smallest{.model = kMinModelBuffer, .output = kMinOutputCapacity};
   for (const fs::path& input : inputs) {
-    EXPECT_EQ(ConvertAndCheck(FileBytes(input)), "") << input;
-    EXPECT_EQ(ConvertAndCheck(FileBytes(input), smallest), "") << input;
+    const std::vector<std::uint8_t> bytes = FileBytes(input);
+    EXPECT_EQ(ConvertAndCheck(bytes), "") << input;
+    EXPECT_EQ(ConvertAndCheck(bytes, smallest), "") << input;
+    EXPECT_EQ(CheckBuffersChangeNothing(bytes), "") << input;
   }
 }
 
@@ -63,6 +131,8 @@
   for (int i = 0; i < 100; ++i) model.FaceList2A(std::vector<int>(255, 1));
   const Outputs out = ConvertInMemory(model.bytes());
   EXPECT_EQ(CheckConversionInvariants(model.bytes(), {out.dxf, out.trace, out.console}), "");
+  // The drawing is larger than every output buffer tried, so each of them fills up on the way.
+  EXPECT_EQ(CheckBuffersChangeNothing(model.bytes()), "");
   const double per_byte =
       static_cast<double>(out.dxf.size() + out.trace.size() + out.console.size()) /
       static_cast<double>(model.bytes().size() + 1);
@@ -87,6 +157,22 @@
   // MoveTo stays last because one case removes the trace's final character to damage this record.
   model.MoveTo(3);
   return model;
+}
+
+// Copies of the sample's records, enough to outgrow the smallest model buffer, moved on by one
+// byte at a time, so that the buffers' ends meet the records at every offset.
+TEST(FuzzRegressions, RecordsAtABuffersEndConvertTheSame) {
+  const std::vector<std::uint8_t> sample = SampleModel().bytes();
+  const std::vector<std::uint8_t> records(sample.begin() + ModelBuilder::kFirstRecordOffset,
+                                          sample.end());
+  const std::size_t enough = sample.size() + 3 * kMinModelBuffer;
+  for (std::size_t shift = 0; shift < records.size(); ++shift) {
+    ModelBuilder model;
+    model.Bytes(std::vector<std::uint8_t>(shift, 0x07));
+    while (model.bytes().size() < enough) model.Bytes(records);
+    // One fault would show at many shifts; the first is enough.
+    ASSERT_EQ(CheckBuffersChangeNothing(model.bytes()), "") << "shift " << shift;
+  }
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -152,6 +238,8 @@
     EXPECT_NE(
         CheckConversionInvariants(model.bytes(), {damaged.dxf, damaged.trace, damaged.console}), "")
         << c.name;
+    // The comparison between buffer sizes must see the damage too.
+    EXPECT_NE(OutputsDifference(good, damaged), "") << c.name;
   }
 }
 
